The checks on text placement draw each line directly, without a sprite batch, and look only at the corners on screen. They don't check which part of the line is shown, and both rows where the line is larger than its rectangle start at 0, 0, where screen and line coordinates look the same. Please have the placement cases cover the visible part of the line, a clipped line away from the origin, and the same text through a batch. Also cover the depth set for batched text and the reuse of cached lines by a batch, since labels depend on both.

The placement table in `AlignmentCentringAndClipping` draws every row with `font->DrawText(nullptr, ...)` and compares the text and two corners of the single record. A `DrawRecord` of kind `kText` also carries `source`, the visible part of the line in its own pixels, and the loop never reads it. A font that put the quad in the right place but took the wrong piece of the line would pass every row.

The rows themselves hide a second weakness. The two rows where the line is larger than its rectangle both use `{0, 0, 12, 5}`, one clipped and one with `kTextNoClip`. Glyphs are 5 x 10, so "abcdef" measures 30 x 10, and the clipped row shows 0, 0 to 12, 5. The visible part in line pixels is also 0, 0 to 12, 5. If the font handed over screen coordinates as the source by mistake, that row could not reveal it, even with a check on `source`.

A row with the same text in `{10, 20, 22, 25}` separates the two. Its corners are 10, 20 and 22, 25, while its source must be 0, 0, 12, 5. The present checks have no such row and would say nothing about its source if they had. With the new checks, the source must start at 0, 0 and its width and height must equal those of the quad, so a source of 10, 20, 22, 25 fails on its origin at once.

I considered giving the table a fifth column for the source. In these rows the column would only repeat what the corners already say, because no row cuts off the left or top of its line and text is drawn at its own size. Deriving the expected size from the corners keeps the rows short, and a comment states the assumption. I leave out a right-aligned line wider than its rectangle, where the left side would be cut. It probably works as in Windows, but the layout of that case would have to be checked first.

For the batch I draw each row twice in the same iteration, once directly and once between `Begin` and `End`, and then run the same checks over both records. A separate table for batches could drift away from this one. The expected count becomes two, which is as strict as before because a draw missing on either path fails the assertion. The rectangle of no size gets the same treatment. After the last row two text records remain, and neither the direct nor the batched draw into `outside` may add a third.

Depth needs a test of its own, since the table says nothing about order. `SpriteBatch` documents that fonts queue their text at the depth given to `SetTextDepth`, and that each `Begin` returns it to 0. The new test sets 0.25, queues the label first, and then queues quads at 0.0 and 0.5. The larger depth is submitted first, so the records must be the quad at 0.5, the green text at 0.25 and the quad at 0.0. Queuing the text first matters, because an order that merely followed the calls would put it in front of both quads. A second batch draws a label without setting anything, and its record must have depth 0.

The cache check belongs with the same concern. Fifty labels drawn directly over three frames give a `RasterisedCount` of 50. Drawing the same fifty through a batch should leave the count at 50, because the cache is keyed by the line's text. If batched text went past the cache, the count would reach 100. I use a batch named `labels` that lives until the end of the test, so it stays apart from the later batch that overfills the cache.

Nothing outside the tests changes, and the values follow from the fixed glyph size and the documented behaviour of the batch. The comment above the table has to mention the visible part and the batch, since it describes only the corners today. The remaining checks in these tests keep their expectations.

@@ -62,7 +62,8 @@
 }
 
 // Where a line lands by alignment, single-line centring and clipping: its
-// top-left and bottom-right corners; a rectangle of no size shows nothing.
+// top-left and bottom-right corners and the part of the line shown, the same
+// drawn directly and through a batch; a rectangle of no size shows nothing.
 TEST_F(FontTest, AlignmentCentringAndClipping) {
   using namespace plat;
   // The text, its rectangle and flags, and the corners of the line drawn.
@@ -71,20 +72,34 @@
       {L"abcd", {0, 0, 100, 40}, kTextCenter | kTextVCenter | kTextSingleLine, {40, 15, 60, 25}},
       {L"ab\ncd", {0, 0, 100, 40}, kTextBottom | kTextSingleLine, {0, 30, 25, 40}},  // the newline does not break
       {L"abcdef", {0, 0, 12, 5}, kTextLeft, {0, 0, 12, 5}},
+      {L"abcdef", {10, 20, 22, 25}, kTextLeft, {10, 20, 22, 25}},  // screen and line pixels differ
       {L"abcdef", {0, 0, 12, 5}, kTextNoClip, {0, 0, 30, 10}},
   };
+  SpriteBatch batch(r);
   for (auto [text, rect, flags, corners] : rows) {
     r.records.clear();
     font->DrawText(nullptr, text, rect, flags, 0xFFFFFFFF);
+    batch.Begin();
+    font->DrawText(&batch, text, rect, flags, 0xFFFFFFFF);
+    batch.End();
     const auto texts = r.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->text, text);
-    const PointF* c = texts[0]->corners;
-    EXPECT_EQ((std::vector<float>{c[0].x, c[0].y, c[2].x, c[2].y}), corners) << flags;
+    ASSERT_EQ(texts.size(), 2u);
+    for (const DrawRecord* t : texts) {
+      EXPECT_EQ(t->text, text);
+      const PointF* c = t->corners;
+      EXPECT_EQ((std::vector<float>{c[0].x, c[0].y, c[2].x, c[2].y}), corners) << flags;
+      // No row cuts the left or top of its line, and text is never scaled.
+      EXPECT_EQ(std::tuple(t->source.left, t->source.top), std::tuple(0, 0)) << flags;
+      EXPECT_FLOAT_EQ(static_cast<float>(t->source.Width()), c[2].x - c[0].x) << flags;
+      EXPECT_FLOAT_EQ(static_cast<float>(t->source.Height()), c[2].y - c[0].y) << flags;
+    }
   }
   RectI outside{0, 0, 0, 0};
   font->DrawText(nullptr, L"abcdef", outside, plat::kTextLeft, 0xFFFFFFFF);
-  EXPECT_EQ(r.Texts().size(), 1u);
+  batch.Begin();
+  font->DrawText(&batch, L"abcdef", outside, plat::kTextLeft, 0xFFFFFFFF);
+  batch.End();
+  EXPECT_EQ(r.Texts().size(), 2u);
 }
 
 TEST_F(FontTest, BatchedTextKeepsItsPlaceAtDepthZero) {
@@ -103,6 +118,29 @@
   EXPECT_EQ(r.records[1].kind, DrawRecord::kQuad);
   EXPECT_EQ(r.records[2].kind, DrawRecord::kText);
   EXPECT_EQ(r.records[3].kind, DrawRecord::kQuad);
+}
+
+TEST_F(FontTest, BatchedTextTakesTheTextDepthUntilTheNextBegin) {
+  plat::SpriteBatch batch(r);
+  auto t = r.CreateTexture(4, 4);
+  RectI rect{0, 0, 100, 20};
+  batch.Begin();
+  batch.SetTextDepth(0.25f);
+  font->DrawText(&batch, L"layer", rect, plat::kTextLeft, 0xFF00FF00);
+  batch.Draw(*t, nullptr, 0, 0, 0.0f, 0xFFFFFFFF);
+  batch.Draw(*t, nullptr, 0, 0, 0.5f, 0xFFFFFFFF);
+  batch.End();
+  ASSERT_EQ(r.records.size(), 3u);
+  EXPECT_EQ(r.records[0].depth, 0.5f);
+  EXPECT_EQ(r.records[1].text, L"layer");
+  EXPECT_EQ(r.records[1].depth, 0.25f);
+  EXPECT_EQ(r.records[1].argb, 0xFF00FF00u);
+  EXPECT_EQ(r.records[2].depth, 0.0f);
+  batch.Begin();
+  font->DrawText(&batch, L"front", rect, plat::kTextLeft, 0xFFFFFFFF);
+  batch.End();
+  ASSERT_EQ(r.records.size(), 4u);
+  EXPECT_EQ(r.records[3].depth, 0.0f);
 }
 
 TEST_F(FontTest, RepeatedLabelsReuseCachedLinesAndCacheStaysBounded) {
@@ -112,6 +150,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     for (int i = 0; i < 50; ++i) font->DrawText(nullptr, L"city " + std::to_wstring(i), rect, 0, 0xFFFFFFFF);
   }
+  EXPECT_EQ(cached->RasterisedCount(), 50u);
+  // A batch draws its labels from the same cached lines.
+  plat::SpriteBatch labels(r);
+  labels.Begin();
+  for (int i = 0; i < 50; ++i) font->DrawText(&labels, L"city " + std::to_wstring(i), rect, 0, 0xFFFFFFFF);
+  labels.End();
   EXPECT_EQ(cached->RasterisedCount(), 50u);
   for (int i = 0; i < 3000; ++i) font->DrawText(nullptr, L"n" + std::to_wstring(i), rect, 0, 0xFFFFFFFF);
   EXPECT_LE(cached->CachedCount(), plat::CachedTextFont::kCacheLimit);
